The connection manager tests write a DestId into the registry in two separate pieces of code: one for destinations, and one spelled out in the test that dials a dial-up entry. Both should follow one common rule, so that the key layout is stated once and the two kinds of key cannot drift apart. What is stored must stay the same, and the dialling test must still stop if its key cannot be created.

The fixture's addDestination creates a key under kDestinationsKey, asserts that the key exists and stores the GUID text as its DestId value. The dialling test then repeats the same three steps by hand for kDialUpConnectionsKey, with the name Dial Net baked into the path literal. The only real differences are the parent key and where the name comes from. The test depends on both keys carrying the same DestId, because that match is what makes the request dial, so it is awkward that two pieces of code have to agree on how the value is written.

I want one helper in the fixture, writeDestId, that takes the parent, the name and the GUID text and does the create, the assertion and the store. addDestination keeps its signature and passes kDestinationsKey, so its existing calls need no change. A sibling, addDialUpConnection, passes kDialUpConnectionsKey. I could give addDestination a parent parameter instead, but then a call that writes a connection key would still say it adds a destination. Two thin named wrappers keep the tests readable and leave the shared steps in one place. I leave the phone book setup in the test, since it is not duplicated and shows what the dial is made of.

The stored data does not change. For the name Dial Net and kOwnId, the test today opens kDialUpConnectionsKey followed by \Dial Net and sets DestId to {11111111-2222-3333-4444-555555555555}. With the helper, the parent, the separator and the name are joined into exactly that path, and the same text goes into DestId. Likewise, addDestination(u"Dial Net", kOwnId) still writes to kDestinationsKey followed by \Dial Net. Malformed text must also pass through untouched, because a test may want a DestId that does not parse, so the helper does no validation of its own.

The one thing that could quietly get weaker is the failure path. Today ASSERT_TRUE(connection) sits in the test body, so a key that cannot be created ends the test at once. The same assertion inside a helper returns only from the helper, and the test would go on to its dialling cases without the link they need. I therefore wrap the call to addDialUpConnection in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call. Calls to addDestination keep their present behaviour, where the test carries on after such a failure. The comment on the shared helper should explain this, since it now applies to both wrappers.

No new test case is needed, because this only reorganises setup. The dialling test already covers the connection key: its Connect case expects an active call and one connection listed under Dial Net, which should not happen if the key or its DestId were wrong.

@@ -34,13 +34,24 @@
     // would be found by a later test that expects none.
     void TearDown() override { plat::ui::destroyAllWindowsOfThread(); }
 
-    // The key's name becomes the description that enumDestinations reports, and the DestId value
-    // holds the GUID text. A failed ASSERT in here leaves only this helper; the calling test
-    // carries on.
-    static void addDestination(const std::u16string& name, const std::u16string& destId) {
-        auto key = RegistryKey::create(Hive::LocalMachine, std::u16string(kDestinationsKey) + u"\\" + name);
+    // Creates the key `name` under `parent` and stores the GUID text as its DestId value. A failed
+    // ASSERT in here leaves only the helper; the calling test carries on unless it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void writeDestId(const std::u16string& parent, const std::u16string& name, const std::u16string& destId) {
+        auto key = RegistryKey::create(Hive::LocalMachine, parent + u"\\" + name);
         ASSERT_TRUE(key);
         key->setString(u"DestId", destId);
+    }
+
+    // The key's name becomes the description that enumDestinations reports.
+    static void addDestination(const std::u16string& name, const std::u16string& destId) {
+        writeDestId(kDestinationsKey, name, destId);
+    }
+
+    // The key's name must be that of a phone-book entry, which then serves the destination with
+    // the same DestId.
+    static void addDialUpConnection(const std::u16string& name, const std::u16string& destId) {
+        writeDestId(kDialUpConnectionsKey, name, destId);
     }
 
     static ConnectionRequest requestFor(const std::u16string& destination) {
@@ -242,9 +253,7 @@
     addDestination(u"Dial Net", kOwnId);
     // This is the link that makes the request dial: the connection key named after the entry
     // carries the same DestId as the destination.
-    auto connection = RegistryKey::create(Hive::LocalMachine, std::u16string(kDialUpConnectionsKey) + u"\\Dial Net");
-    ASSERT_TRUE(connection);
-    connection->setString(u"DestId", kOwnId);
+    ASSERT_NO_FATAL_FAILURE(addDialUpConnection(u"Dial Net", kOwnId));
 
     struct Case {
         phonesim::DialOutcome outcome;
